A player who switches on reduced motion still gets the largest movement in the game at each change of screen: a window that shrinks to nothing over the old screen and grows from nothing over the new one. The cover should honour that switch. With it on, the screen should darken and clear again in place, without anything growing or shrinking. The transition should take as long as it does now and lead to the same steps, so that loading, dealing and advert handling keep their timing. With the switch off, the transition should look as it does today.

Both transitions of a screen are a tween on the scale of `maskImage`, driven through `SetMaskScale`. `SceneIn` takes the scale from where it stands to 0, and `SceneOut` puts it at 0 and takes it to `kMaskOpenScale`. Neither consults the player's settings. `Setting` already has an `IsReducedMotion` key with a default of 0, which is one of the comforts a player can choose. A zoom across the whole display is the kind of movement that key is meant to spare people, so the cover should read it.

The simplest answer is to shorten the tween or skip it. I don't want that, because the end of the tween is where the work happens: `EnteringEnded` runs at the end of the entering, and the next screen loads at the end of the leaving. A shorter time would make the reduced mode a second timing for every screen to cope with. A bare cut would also put a black screen up abruptly, which is hardly gentler. A fade over the same `kTransitionSeconds` removes the movement and leaves the schedule alone.

The cover has a convenient shape for this. With the window at scale 0 the bars meet and hide the whole screen, so fading the bars fades the screen. `BaseContent` already carries them as `coverBars`, and `engine::Fade` works on an `Image`. The cover's panel itself is see-through and catches touches whatever the bars' alpha is, so the screen below stays out of reach during a fade just as it does during a zoom.

I keep the existing tween on `maskImage` in both modes instead of hanging the completion on one of the fades. With reduced motion it runs from 0 to 0: it holds the window shut and measures the time. That leaves one handle, `coverTween_`, whose completion leads on, and the existing `Kill` calls still stop it. If the completion sat on a bar's fade, a cover without bars would never finish its transition.

The fades themselves are not named by `coverTween_`, so killing that handle does not stop them. The helpers therefore call `engine::KillTweens` on each bar before they set or fade its alpha. Without this, a leaving that interrupts an entering would have two fades pulling the same bar in opposite directions, one towards 0 and one towards 1.

To put an alpha in place at once, I make a fade and call `Complete()` on it, which the tween's contract describes as putting the end value immediately. This uses only what the tween interface offers and leaves the bar's colour otherwise as the builder made it. The duration passed there has no visible effect, because the tween never gets to run.

For the leaving, the starting alpha depends on whether the cover is up. If `maskPanel` is down, the bars must begin at alpha 0, or closing the window would black out the screen in a single frame. If the cover is already up, because an entering or an earlier leaving is still fading, the bars must go on from the alpha they have. I therefore ask `ActiveSelf()` before the panel is activated, and only reset the alpha when the answer is false.

The entering needs care at its end. After a fade the bars are transparent and the window is shut, whereas a zoom leaves opaque bars around a window at `kMaskOpenScale`. A player can open a screen with the switch on and then turn it off in that screen's settings. The next leaving would then zoom with invisible bars from scale 0 to 0, and show no cover at all. So the completion restores alpha 1 and the open scale before it calls `EnteringEnded`. Both happen inside the same completion, and the frame draws only after its tween step, so the opaque bars are never drawn on the way.

As an example, take an entering halfway through, 0.175 s into 0.35 s. `Ease::InSine` gives about 0.293 there. Under the present lines the scale stands at about 1.46 on its way to 5, whatever `is_reduced_motion` holds. Under the new lines a store with 0 for that key gives the same 1.46 with opaque bars. A store with 1 gives a scale of 0 and bars at an alpha of about 0.71, and at 0.35 s both reach `EnteringEnded`.

For a leaving with the switch on, suppose the cover is down and the window rests at scale 5. Today the window shrinks visibly from 5. With the change it goes to 0 while the bars are at alpha 0, so nothing shows yet, and the bars then rise to 1. If a second `SceneIn` arrives when the alpha is 0.6, the fade continues from 0.6 over a fresh 0.35 s, just as a repeated zoom continues from the scale it has reached.

I read the switch when each transition begins and hold the answer for that transition, so a fade cannot turn into a zoom midway. The cover catches touches while it is up, so the player cannot reach the settings during a transition. The coverless branches return earlier and have nothing to show, so they need no reading of the switch and remain plain timers.

A test should set `is_reduced_motion` to 1, call `SceneOut` and check that the scale stays at 0 until the transition ends. It should then check that the cover is down and the scale is `kMaskOpenScale`. A second case should turn the switch off after such an entering, call `SceneIn` and check that the bars are opaque and the scale falls from 5. A third should call `SceneIn` twice with the switch on and check that only the later index loads. The default store should keep giving the present scales, which probably needs no new check.

@@ -2,8 +2,9 @@
  * Moves a screen in and out through one tween on the scale of the cover's window, and holds the
  * sound, back key, inset and advert handling that screens share. SetBaseContent has to come first;
  * SceneOut then opens the window and ends in EnteringEnded, while SceneIn closes it and ends in
- * OnSceneChange. With no cover, named timers of the same length lead to the same two ends. The
- * music calls do nothing until InitBGM has found or made a player.
+ * OnSceneChange. With reduced motion switched on, the window stays shut and the cover's bars fade
+ * instead, in the same time and to the same two ends. With no cover, named timers of the same
+ * length lead there too. The music calls do nothing until InitBGM has found or made a player.
  */
 #include "ui/base_scene.h"
 
@@ -14,6 +15,36 @@
 #include "ui/player_activity.h"
 #include "services/ad_manager.h"
 
+namespace {
+
+// Whether the player asked for less movement. Read as each transition begins, so a change in the
+// settings holds from the next one on.
+bool IsMotionReduced(engine::World& world) {
+  return Setting(world.GetStore()).Get(Setting::IsReducedMotion) > 0;
+}
+
+// Puts the cover's bars at `alpha` at once, ending any fade they are in.
+void SetCoverAlpha(const BaseContent& content, float alpha) {
+  for (engine::Image* bar : content.coverBars) {
+    if (!bar) continue;
+    engine::KillTweens(*bar);
+    // Completed as soon as it is made, so its duration is never lived through.
+    engine::Fade(*bar, alpha, BaseScene::kTransitionSeconds).Complete();
+  }
+}
+
+// Fades the cover's bars to `alpha` from the one they have, over the time of a transition. An
+// earlier fade is ended first: two on one bar would pull it both ways.
+void FadeCover(const BaseContent& content, float alpha, engine::Ease ease) {
+  for (engine::Image* bar : content.coverBars) {
+    if (!bar) continue;
+    engine::KillTweens(*bar);
+    engine::Fade(*bar, alpha, BaseScene::kTransitionSeconds).SetEase(ease);
+  }
+}
+
+}  // namespace
+
 BaseScene::BaseScene(std::string name, const ScreenServices& services)
     : engine::Behaviour(std::move(name)), services_(services) {}
 
@@ -33,7 +64,8 @@
 }
 
 // The cover's tween reads and writes the window's scale through SetMaskScale, so the bars follow
-// the window within the same frame.
+// the window within the same frame. With reduced motion the same tween runs from 0 to 0: it keeps
+// the window shut, so that the bars hide the whole screen, and times the fade of the bars.
 void BaseScene::SceneIn(int32_t index) {
   if (services_.ads) services_.ads->onAdClose = nullptr;
   coverTween_.Kill();
@@ -46,6 +78,12 @@
     Invoke("SceneChange", kTransitionSeconds, [this, index] { OnSceneChange(index); });
     return;
   }
+  if (IsMotionReduced(*GetWorld())) {
+    // A cover that is down starts unseen; one still fading goes on from the alpha it has.
+    if (!maskPanel->ActiveSelf()) SetCoverAlpha(content_, 0);
+    SetMaskScale(0);
+    FadeCover(content_, 1, engine::Ease::OutSine);
+  }
   maskPanel->SetActive(true);
   coverTween_ = engine::To(
                     *maskImage, [this] { return maskImage->LocalScale().x; },
@@ -62,11 +100,25 @@
     return;
   }
   SetMaskScale(0);
+  const bool still = IsMotionReduced(*GetWorld());
+  if (still) {
+    SetCoverAlpha(content_, 1);
+    FadeCover(content_, 0, engine::Ease::InSine);
+  }
+  const float endScale = still ? 0 : kMaskOpenScale;
   coverTween_ = engine::To(
                     *maskImage, [this] { return maskImage->LocalScale().x; },
-                    [this](float s) { SetMaskScale(s); }, kMaskOpenScale, kTransitionSeconds)
+                    [this](float s) { SetMaskScale(s); }, endScale, kTransitionSeconds)
                     .SetEase(engine::Ease::InSine)
-                    .OnComplete([this] { EnteringEnded(); });
+                    .OnComplete([this, still] {
+                      if (still) {
+                        // Left as an opened window leaves it: the switch may be off by the time
+                        // this screen closes. The cover goes down before the frame is drawn.
+                        SetMaskScale(kMaskOpenScale);
+                        SetCoverAlpha(content_, 1);
+                      }
+                      EnteringEnded();
+                    });
 }
 
 void BaseScene::EnteringEnded() {
